When a top-up meets the heart cap, the panel gives the player no sign that some of the hearts did not fit. A partly refused amount ends on the same pulse as one that fits completely, and if the save is already full the counter does not move at all before the panel closes. Make the counter show visibly, with a movement unlike the usual roll pulse, that it had no room for some or all of the added hearts. Top-ups that fit completely must look as they do today, and the numbers shown and the callback time must not change.

AddHeart compares the saved amount before and after the write, and it counts up only what the save gained. That is the right basis for the numbers, because the counter then never shows hearts the save does not hold. However, the difference between heartAmount and the real gain is thrown away. Nothing after the write depends on whether the whole request fitted.

The saved amount is held to at most 999 hearts by Informations, so the cap can really be met. Take a save of 998 and a request for 5. The write returns 999, after - before is 1, and rolls is 1. The single roll shows 999 at 2.2 s and punches the scale by 0.25 on both axes for 0.4 s. A request for 1 heart from 998 gives exactly the same picture, although in the first case 4 hearts were lost.

The full save is worse. With 999 hearts and a request for 1, before and after are both 999, so rolls is 0 and the loop body never runs. The counter is shown with 999 and no step is scheduled for it. The next thing AddHeart has scheduled is the step at kCallbackAt, 3 s after the call, which hides the panel. The player sees a panel open, do nothing and go away, which looks like a payout that failed.

The missing information is a single comparison. I name the difference gained and derive full from gained < heartAmount. The comparison has to be strict: going from 997 to 999 with a request for 2 reaches the cap but loses nothing, so it should still look like an ordinary top-up. Testing whether after equals the maximum would get that case wrong. It would also tie this code to the value of the cap, which the return value of AddHearts already accounts for.

For the sign itself I considered Heart::NotEnough, which plays a buzzer and a 1 s shake. It belongs to a refused spend, and a buzzer at the end of a reward sends the wrong message. Started at 2.2 s, its 1 s shake would also run past the 3 s point where the panel begins to close. A different punch on the counter's scale stays within the means this panel already uses and needs no new asset or authored field.

So the punch parameters become a small CounterPulse value with two instances. kRollPulse holds the numbers used now: 0.25 on both axes, 0.4 s, 4 swings and an elasticity of 0.5. kFullPulse moves only the x scale, by 0.3, for 0.6 s, with 6 swings and an elasticity of 1. The usual pulse grows the counter in both directions, whereas this one stretches and squeezes it sideways, so the two are easy to tell apart. A punch ends at the value it started from, so neither leaves the counter resized.

The timing follows the existing count. When at least one heart fits, the last roll carries the full pulse in place of its usual one, and any earlier rolls keep theirs. I do not want to play both pulses on the last roll, because two punches on the same property would each write the scale and the later one would win. Playing the sign after the usual pulse would not work well either: the usual one ends at about 2.6 s, and another 0.6 s would run past 3 s.

When nothing fits there is no roll to carry the sign, so it needs a step of its own. I schedule that step at kLastRoll, which is kFirstRoll plus two gaps, or 2.2 s, the same moment at which a last roll lands. The condition is simply rolls == 0. AddHeart has already returned for amounts of 0 or less, so a count without rolls means that a positive request gained nothing. This step only pulses and does not set the number, because the counter has shown the right amount since the call.

At 0.6 s the full pulse ends at about 2.8 s, before the close at 3 s. That margin depends on several constants which someone may tune separately later, so a static_assert checks that kLastRoll plus the length of the full pulse stays below kCallbackAt. The roll times keep their present formula, and with k equal to rolls it gives the same 2.2 s as kLastRoll.

Overlapping calls need the same care as the rolls. The new step captures mine and returns when it differs from run, so a superseded top-up cannot swing the counter during a later one. It also runs on scaled time like the other steps, so it waits under an advert together with them. If the counter is gone, heart.Get() gives null and nothing plays, while the closing step and its callback go on as before. The check for a LayoutRect on the counter moves into the shared helper, so both kinds of pulse have it.

Under the new lines, 998 plus 5 still shows 999 at 2.2 s, but the counter swings sideways for 0.6 s. With 999 plus 1 the number stays at 999 and the same swing plays at 2.2 s. Going from 2 to 7 still shows 5, 6 and 7 at 1.2, 1.7 and 2.2 s, each with the 0.25 pulse, because gained equals the 5 hearts requested and full is false. The only visible difference is therefore the movement of the counter in top-ups that lose hearts.

A test should put the save at 999, add 1 heart, and check shortly after 2.2 s that the counter's x scale has moved while its y scale has not. It should also check that the scale is back at its start before 3 s. A second case from 998 with 5 hearts should see 999 on the label together with the same one-axis movement. A third, from 997 with 2 hearts, should see both axes move on the last roll, which pins down the strict comparison. It is also worth starting a second top-up before 2.2 s and checking that the first one's swing never plays.

@@ -1,8 +1,10 @@
 /*
  * Writes added hearts to the save first, then plays the count on a Heart counter as timed steps.
  * AddHeart reads the amount before and after the write, so the animation covers what the save
- * really gained. Each call that adds hearts takes a new run number, and steps that find a newer
- * one leave the display alone. Show and Hide control the panel's opacity and active state.
+ * really gained. When the save has no room for some of the hearts, the count ends on a sideways
+ * swing of the counter in place of the usual pulse. Each call that adds hearts takes a new run
+ * number, and steps that find a newer one leave the display alone. Show and Hide control the
+ * panel's opacity and active state.
  */
 #include "hearts/AddHeartPanelController.h"
 
@@ -22,6 +24,29 @@
 constexpr float kCallbackAt = 3.0f;
 constexpr float kFadeSeconds = 2.0f;
 constexpr int kMaxRolls = 3;
+/// When the last roll lands, however many there are.
+constexpr float kLastRoll = kFirstRoll + kRollGap * static_cast<float>(kMaxRolls - 1);
+
+/// One punch of the counter's scale (see TweenEngine::Punch).
+struct CounterPulse {
+    float x;
+    float y;
+    float seconds;
+    int vibrato;
+    float elasticity;
+};
+/// The number has gone up.
+constexpr CounterPulse kRollPulse{0.25f, 0.25f, 0.4f, 4, 0.5f};
+/// Some of the hearts did not fit: sideways only, so that it does not pass for a roll.
+constexpr CounterPulse kFullPulse{0.3f, 0.0f, 0.6f, 6, 1.0f};
+static_assert(kLastRoll + kFullPulse.seconds < kCallbackAt, "the panel would close during the full pulse");
+
+void PlayCounterPulse(Heart& counter, const CounterPulse& pulse) {
+    LayoutRect* rect = counter.Owner().GetComponent<LayoutRect>();
+    if (!rect) return;
+    counter.GetWorld().Tweens().Punch(*rect, kScale, Vec2{pulse.x, pulse.y}, pulse.seconds, pulse.vibrato,
+                                      pulse.elasticity);
+}
 }  // namespace
 
 void AddHeartPanelController::Reflect(TypeBuilder<AddHeartPanelController>& type) {
@@ -72,6 +97,9 @@
     const int before = Informations::HeartAmount();
     // At the cap the count stops there: the counter never shows hearts the save does not hold.
     const int after = Informations::AddHearts(heartAmount);
+    const int gained = after - before;
+    // Reaching the cap exactly loses nothing, so only a gain short of the request counts as full.
+    const bool full = gained < heartAmount;
 
     const int mine = ++run;
     Heart* counter = heart.Get();
@@ -83,22 +111,34 @@
     } else {
         LogError("AddHeart", "no heart counter to count up on");
     }
-    const int rolls = std::min(after - before, kMaxRolls);
+    const int rolls = std::min(gained, kMaxRolls);
     for (int k = 1; k <= rolls; ++k) {
         // Fewer rolls start later, so the last one always lands on 2.2 s. Going from 2 to 7 shows
         // 5, 6 and 7 at 1.2, 1.7 and 2.2 s; going from 2 to 3 shows just 3, at 2.2 s.
         const float at = kFirstRoll + kRollGap * static_cast<float>(kMaxRolls - rolls + k - 1);
         const int shown = after - (rolls - k);
+        // The last roll carries the full pulse instead of its own: two punches at once would both
+        // write the scale.
+        const CounterPulse pulse = full && k == rolls ? kFullPulse : kRollPulse;
         After(
             at,
-            [this, mine, shown] {
+            [this, mine, shown, pulse] {
                 if (mine != run) return;
                 if (Heart* h = heart.Get()) {
                     h->SetHeartAmount(shown);
-                    if (LayoutRect* rect = h->Owner().GetComponent<LayoutRect>()) {
-                        GetWorld().Tweens().Punch(*rect, kScale, Vec2{0.25f, 0.25f}, 0.4f, 4, 0.5f);
-                    }
+                    PlayCounterPulse(*h, pulse);
                 }
+            },
+            TimeMode::SCALED);
+    }
+    if (rolls == 0) {
+        // The save was full already, so no roll can carry the full pulse: it plays alone, at the
+        // moment a last roll would land. The number on the counter is right as it stands.
+        After(
+            kLastRoll,
+            [this, mine] {
+                if (mine != run) return;
+                if (Heart* h = heart.Get()) PlayCounterPulse(*h, kFullPulse);
             },
             TimeMode::SCALED);
     }
